The snapshot section of the large tournament is timed only as a whole, once in each direction. When SnapshotToText or TextToSnapshot gets slower, the figures don't say whether the conversion, the JSON values, the writer, the parser, or the checks and snapshot builder are to blame. Please time those steps separately on the same tournament, with the text's size shown beside each snapshot figure so that the rates compare. A failed read in TextToSnapshot should also end that benchmark with its own error, not carry on into the next step. Existing benchmark names must stay.

The snapshot part of this benchmark has two figures. SnapshotToText runs map::snapshot_to_dto and codec::write_document in one timed iteration, and TextToSnapshot runs codec::read_plain_document and map::snapshot_from_dto in one. Each figure is therefore the sum of two quite different kinds of work, and one number cannot say which of the two has changed.

Both halves also contain a further part worth knowing. write_document first turns the record into JSON values through record::to_json and then dumps them as indented text. The plain read parses the text before it applies the record rules. Someone tuning the parser or the value builder wants to see that share on the large snapshot, whose records differ from those of the small test document.

I want the steps to add up. In the writing direction, SnapshotToSection times snapshot_to_dto and SectionToText times write_document on the finished records, so together they do the work of SnapshotToText. SectionToJson times to_json alone, which is a part of SectionToText. The cost of the dump is then roughly the difference between those two.

The reading direction has the same structure. TextToSection times the plain read and SectionToSnapshot times snapshot_from_dto, which together cover TextToSnapshot. ParseSection times syntax::parse alone and is a part of TextToSection. The comment at the top has to explain this nesting, because a reader who adds all the figures of one direction would count the inner part twice.

I considered pausing and resuming the timer inside the two existing benchmarks. That would still give one figure per benchmark, and the pauses add their own overhead. Timing the dump directly would mean calling codec::detail::dump, which is internal to the codec. Separate benchmarks built on the public calls are simpler, and a filter on the benchmark name can select any one of them.

The steps that start from records need a snapshot section prepared before the loop. I read it back from big_snapshot_text, which has already compared the snapshot that comes back with the original and throws a Defect if they differ. Using that text means the prepared records are known to describe the right tournament. It costs one extra read during setup, once per run, outside the timed loop.

The fixture is a function-local static like its neighbours, so a run filtered to ParseText never builds it. Each new benchmark takes its references before entering the loop, which keeps the construction of the tournament, the text and the section out of the measurement. The section stays in memory until the program ends, which I accept, since the snapshot and its text already do.

The rates need a common basis. Converting a snapshot into records touches no text, so bytes per second is not literal there. If every snapshot benchmark divides by the size of the same indented text, though, the rates can be compared directly, and the step with the lowest rate is the slowest. I state that basis in the comment at the top.

At present ReadDocument and SnapshotToText each set the processed bytes and a "megabytes" counter with the same two lines, while TextToSnapshot sets only the bytes. Six more benchmarks would mean six more copies, so I put the two lines into report_text. Take a text of 19,000,000 bytes and 10 iterations. SnapshotToText reports 190,000,000 processed bytes and 19 megabytes both before and after. TextToSnapshot reports the same 190,000,000 bytes, and now also shows 19 megabytes.

TextToSnapshot has a fault that matters more once its steps have names. If the read fails, it calls SkipWithError and then goes straight on to section.value(), although there is no section. SkipWithError only marks the run as skipped; leaving the loop is up to the benchmark. Suppose the text is "[]", which the codec refuses because a document must be an object. Today the refusal is recorded and the code then asks the failed result for its value, which probably raises a defect that hides the real message. With a return at that point, the refusal's own text is what the benchmark reports.

The same applies to the second check. When snapshot_from_dto fails, the loop currently goes on to the next iteration after marking the error. Returning there ends the benchmark at once with the builder's message. In both cases report_text is not reached, which is right, because a skipped run has no meaningful rate. The new reading steps return on failure in the same way.

In the writing direction I keep the convention of SnapshotToText for the conversion and call value() on the result of snapshot_to_dto. The fixtures have already converted this very snapshot once, so a failure would surface before the loop starts. SectionToText does check its result, since write_document gives an error with a display text that can be passed on.

Each timed iteration also includes destroying what it produced, as it does in the existing benchmarks. That makes the sums approximate. The records made inside SnapshotToText are destroyed within its iteration, and so are those of SnapshotToSection, so the two agree on this point. SectionToJson includes the destruction of its JSON values, which happens inside write_document as well. I see no reason to hide that cost, because real callers pay it too.

The benchmarks have no assertions of their own beyond the round-trip check in the setup, and that check stays as it is. What I would verify is that a run filtered to a single new step works by itself, which exercises the order in which the fixtures are built, and that each snapshot benchmark shows the same megabytes value. The existing names are unchanged, so saved results can still be matched against new ones by name.

@@ -13,10 +13,19 @@
 // into records and, through every check and the snapshot builder, the snapshot. The tournament
 // is the simulator's (late entries, absences, requested byes, withdrawals, forfeits, drawn
 // results) with its rounds paired quickly instead of by the engine, which would take minutes;
-// the benchmark first checks that the snapshot reads back unchanged.
-//
-//   SnapshotToText  snapshot_to_dto and the indented writer
-//   TextToSnapshot  the plain read of the section and snapshot_from_dto
+// the benchmark first checks that the snapshot reads back unchanged. Each way is timed whole and
+// in its two steps, and of one step in each way a part is timed alone. All their rates are
+// against the size of the indented text, so that they compare with each other.
+//
+//   SnapshotToText     snapshot_to_dto and the indented writer
+//   SnapshotToSection  its first step, snapshot_to_dto: the snapshot into records
+//   SectionToText      its second step, the writer: the records into the indented text
+//   SectionToJson      the part of SectionToText that makes JSON values of the records
+//
+//   TextToSnapshot     the plain read of the section and snapshot_from_dto
+//   TextToSection      its first step, the plain read: the text into records
+//   ParseSection       the part of TextToSection that parses the text into values
+//   SectionToSnapshot  its second step, snapshot_from_dto: every check and the snapshot builder
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +76,13 @@
     return text;
 }
 
+/// Reports a benchmark whose every iteration covers the whole of `text`: the bytes processed and
+/// the size of the text in megabytes.
+void report_text(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void ParseText(benchmark::State& state) {
     const std::string& text = five_megabyte_text();
     for (auto _ : state) {
@@ -85,8 +101,7 @@
         if (!read.ok()) state.SkipWithError(read.error().display().c_str());
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    report_text(state, text);
 }
 BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +154,14 @@
     return text;
 }
 
+/// The records of the snapshot section, for the steps that start from them: read back from the
+/// text, which has passed its check by then.
+const dto::snapshot::SnapshotDto& big_snapshot_section() {
+    static const dto::snapshot::SnapshotDto section =
+        codec::read_plain_document<dto::snapshot::SnapshotDto>(big_snapshot_text()).value();
+    return section;
+}
+
 void SnapshotToText(benchmark::State& state) {
     const map::ChessSnapshot& snapshot = big_snapshot();
     const std::string& text = big_snapshot_text();
@@ -146,22 +169,83 @@
         auto written = codec::write_document(map::snapshot_to_dto(snapshot).value());
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    report_text(state, text);
 }
 BENCHMARK(SnapshotToText)->Unit(benchmark::kMillisecond);
 
+void SnapshotToSection(benchmark::State& state) {
+    const map::ChessSnapshot& snapshot = big_snapshot();
+    const std::string& text = big_snapshot_text();
+    for (auto _ : state) {
+        auto section = map::snapshot_to_dto(snapshot).value();
+        benchmark::DoNotOptimize(section);
+    }
+    report_text(state, text);
+}
+BENCHMARK(SnapshotToSection)->Unit(benchmark::kMillisecond);
+
+void SectionToText(benchmark::State& state) {
+    const dto::snapshot::SnapshotDto& section = big_snapshot_section();
+    for (auto _ : state) {
+        auto written = codec::write_document(section);
+        if (!written.ok()) return state.SkipWithError(written.error().display().c_str());
+        benchmark::DoNotOptimize(written);
+    }
+    report_text(state, big_snapshot_text());
+}
+BENCHMARK(SectionToText)->Unit(benchmark::kMillisecond);
+
+void SectionToJson(benchmark::State& state) {
+    const dto::snapshot::SnapshotDto& section = big_snapshot_section();
+    for (auto _ : state) benchmark::DoNotOptimize(record::to_json(section));
+    report_text(state, big_snapshot_text());
+}
+BENCHMARK(SectionToJson)->Unit(benchmark::kMillisecond);
+
 void TextToSnapshot(benchmark::State& state) {
     const std::string& text = big_snapshot_text();
     for (auto _ : state) {
         auto section = codec::read_plain_document<dto::snapshot::SnapshotDto>(text);
-        if (!section.ok()) state.SkipWithError(section.error().display().c_str());
+        if (!section.ok()) return state.SkipWithError(section.error().display().c_str());
         auto snapshot = map::snapshot_from_dto(section.value(), registry());
-        if (!snapshot.ok()) state.SkipWithError(snapshot.error().display().c_str());
+        if (!snapshot.ok()) return state.SkipWithError(snapshot.error().display().c_str());
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text(state, text);
 }
 BENCHMARK(TextToSnapshot)->Unit(benchmark::kMillisecond);
 
+void TextToSection(benchmark::State& state) {
+    const std::string& text = big_snapshot_text();
+    for (auto _ : state) {
+        auto section = codec::read_plain_document<dto::snapshot::SnapshotDto>(text);
+        if (!section.ok()) return state.SkipWithError(section.error().display().c_str());
+        benchmark::DoNotOptimize(section);
+    }
+    report_text(state, text);
+}
+BENCHMARK(TextToSection)->Unit(benchmark::kMillisecond);
+
+void ParseSection(benchmark::State& state) {
+    const std::string& text = big_snapshot_text();
+    for (auto _ : state) {
+        auto parsed = syntax::parse(text);
+        if (!parsed.ok()) return state.SkipWithError(parsed.error().description.c_str());
+        benchmark::DoNotOptimize(parsed);
+    }
+    report_text(state, text);
+}
+BENCHMARK(ParseSection)->Unit(benchmark::kMillisecond);
+
+void SectionToSnapshot(benchmark::State& state) {
+    const dto::snapshot::SnapshotDto& section = big_snapshot_section();
+    for (auto _ : state) {
+        auto snapshot = map::snapshot_from_dto(section, registry());
+        if (!snapshot.ok()) return state.SkipWithError(snapshot.error().display().c_str());
+        benchmark::DoNotOptimize(snapshot);
+    }
+    report_text(state, big_snapshot_text());
+}
+BENCHMARK(SectionToSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
